When the skin's own painting misses its goal of under 3 x the BitBlt, the benchmark gives no hint where the time goes, because the frame with its buttons and the transparent compose are timed only as one sum. Also report how long each of these two parts takes alone, in milliseconds and against the same BitBlt floor. The combined figure and its goal stay as they are.

`skinPaint` does two unrelated jobs in one timed call. It redraws `main` without its children, which paints the frame and the buttons, and then it runs `PaintControlTransparently` on the `blank` control. Only the total reaches `skinTimes`, and the verdict compares the median of its ratios to the floor with 3.0. The two halves probably rest on different code, so a missed goal leaves open which of them to look at.

I split the lambda into `framePaint` and `composePaint`, and let `skinPaint` call the two in the same order as today. The combined measurement therefore still covers the same work, and the parts cannot drift away from it as two copied bodies could. The switch of `app.currentView` to `blank` and back belongs to the compose alone, so it moves with its comment into `composePaint`. The window procedures then find the right view in front whichever way the compose is called.

I considered taking a clock reading between the two halves of `skinPaint`. That would put extra work inside the very figure the goal is judged on, because a fair reading also needs the queued GDI work flushed first. Timing the parts in turns of their own leaves the combined figure clean. It costs one more frame paint and one more compose per round. Those turns belong in the first loop, not the second: the comment above the lambdas says that the compose and the tree's paints keep pictures of different sizes, which would be made anew if they alternated. Each new turn ends with `Settle()`, like the ones before it, so no pending message leaks into the next timing.

Suppose that in a typical round the floor takes 1.0 ms, the frame 1.2 ms and the compose 2.1 ms, so that the whole takes about 3.3 ms. The present lines print 3.30 x the BitBlt and "GOAL NOT MET", and nothing more about the cause. The new lines print the same verdict, followed by 1.2 ms and 2.1 ms for the parts and the ratios 1.20 x and 2.10 x, which point to the compose. With 0.6 ms for the frame and 1.4 ms for the compose, the verdict is "goal met" at 2.00 x, and the ratios 0.60 x and 1.40 x show how the time is shared.

The parts are measured in separate turns, so their medians need not add up exactly to the combined median. For that reason the labels say "alone" and do not promise shares of the total. `RatioSpread` pairs values round by round, so both parts use `floorTimes` from the first loop and not `floorTimes2`. The goal stays on the combined figure, since neither part has a limit of its own. A check of this benchmark should pin down that the two part lines follow the verdict, and that each of the two new vectors gets one value per round.

@@ -187,13 +187,21 @@
   // window and the tree's paints keep pictures of different sizes, which
   // would otherwise be made anew at every turn.
   auto floorPaint = [&] { RedrawWindow(floor, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); };
-  auto skinPaint = [&] {
+  auto framePaint = [&] {
     RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN | RDW_UPDATENOW);
+  };
+  auto composePaint = [&] {
     // Only the view in front paints; for this one paint, the blank is.
     app.currentView = blank;
     PaintControlTransparently(blank, static_cast<HBITMAP>(app.treeBackground), BlankProc, composed.get());
     app.currentView = app.listsTree;
   };
+  // The skin's own painting, which the goal is about: both parts in one
+  // timing. Each is also timed alone, to tell which of them a miss is due to.
+  auto skinPaint = [&] {
+    framePaint();
+    composePaint();
+  };
   auto fullPaint = [&] {
     RedrawWindow(main, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   };
@@ -201,11 +209,15 @@
     CallWindowProcA(PreviousTreeProc(), tree, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(treeDrawn.get()),
                     PRF_CLIENT);
   };
-  std::vector<double> floorTimes, skinTimes, floorTimes2, fullTimes, treeTimes;
+  std::vector<double> floorTimes, skinTimes, frameTimes, composeTimes, floorTimes2, fullTimes, treeTimes;
   for (int round = 0; round < kRounds; ++round) {
     floorTimes.push_back(Time(floorPaint));
     Settle();
     skinTimes.push_back(Time(skinPaint));
+    Settle();
+    frameTimes.push_back(Time(framePaint));
+    Settle();
+    composeTimes.push_back(Time(composePaint));
     Settle();
   }
   for (int round = 0; round < kRounds; ++round) {
@@ -254,6 +266,12 @@
   const Spread own = RatioSpread(skinTimes, floorTimes);
   std::printf("the skin's own painting: %.2f x the BitBlt, quartiles %.2f-%.2f (goal under 3 x): %s\n",
               own.median, own.low, own.high, own.median < 3.0 ? "goal met" : "GOAL NOT MET");
+  Print("  the frame and the buttons alone", frameTimes);
+  Print("  the compose over a full window alone", composeTimes);
+  const Spread frame = RatioSpread(frameTimes, floorTimes);
+  const Spread compose = RatioSpread(composeTimes, floorTimes);
+  std::printf("  frame and buttons: %.2f x the BitBlt, quartiles %.2f-%.2f; compose: %.2f x, %.2f-%.2f\n",
+              frame.median, frame.low, frame.high, compose.median, compose.low, compose.high);
   Print("one BitBlt of the window's size, painted on a window (floor)", floorTimes2);
   Print("full skinned repaint with the Lists tree (48 tasks)", fullTimes);
   Print("  of it, the tree control drawing its items (either look)", treeTimes);
